When a glyph is refused as a pound sign in the first or second step of that test, the recorded place is only "pound 1" or "pound 2". Step 1 has seven different points of refusal and step 2 has fourteen, spread over the left, bottom and top checks, so the record does not say which condition failed. That makes it hard to explain a missed pound sign or to judge a threshold. Each refusal in these two steps should leave its own distinguishable place, still beginning with the step's present name. Which glyphs are accepted must not change.

The pound test records where it refuses a glyph through `shape_reject`, which stores a text and answers 0. The engine itself never reads that text; it exists for the tests and benchmarks that explain a rejection. For the first two steps the text is too coarse. `pound_right_check` can give up at seven points, and every one of them becomes "pound 1". The left, bottom and top checks together have fourteen more, and all of those become "pound 2".

The cause is the way the helpers report failure. `pound_right_check` answers an empty `PoundRight`, and the rule recognises it by `pr.y1 == 0`. The other three helpers answer a bare `false`, and the rule joins them in one `||` condition. By the time `shape_reject` is called in `shape_rule_pound`, the knowledge of which comparison failed is already gone.

The simplest place to record the refusal is therefore the line that decides it. `shape_reject` answers 0, which converts to `false`, so a helper that answers `bool` can return the call directly. The rule then only has to return 0 when a helper fails. It must not call `shape_reject` again, because that would overwrite the finer text with the coarse one.

I considered splitting only the joined condition in step 2, so that the left, bottom and top checks get one text each. That is smaller, but it does nothing for step 1, and it still leaves seven refusals of the bottom check under one name. Handing a step number back through an extra out parameter would also work, but the rule would then have to turn numbers into texts, while `shape_reject` already offers a direct way.

To fit this pattern, `pound_right_check` has to answer `bool` and deliver its measurements through a pointer, as `pound_bottom_check` already does with `s` and `z`. The zero in `y1` then stops being a failure mark, so the comment on that field has to lose its second half. Acceptance should not shift because of this. A success requires `g.RD->pos[p1]` to be at least 17 percent of the rows, so `p1` should not be the first vertex, and since vertex positions ascend, `g.F->pos[p1]` should not be 0 there either.

For the names I keep the step's text as the beginning and add to it. Step 1 gets "pound 1a" to "pound 1g". Step 2 gets the side and a letter, such as "pound 2 left a" or "pound 2 bottom g", so that another condition in one helper does not shift the letters of the others. Anyone who groups refusals by the leading text still gets the two steps. A comparison for exact equality with "pound 1" or "pound 2" would no longer match, and this is the one difference a reader of the record notices. Whether any benchmark compares that way still has to be checked.

Take a glyph whose right depth fit has a single peak. Today `k.n` is 1, the helper returns `{}`, `y1` is 0 and the record says "pound 1". A glyph with two peaks whose first one lies too high, at 10 percent of the rows, leaves exactly the same record. With the finer texts the first gives "pound 1a" and the second "pound 1b", and the rule answers 0 for both, as before.

For step 2, take a glyph 30 columns wide and 40 rows high that passes step 1 and the left check, with a foot spanning 20 columns. `pct(20, 30)` is 67, and the condition refuses values up to and including 67, so the bottom check fails and the record says "pound 2" today. It will say "pound 2 bottom b". With a span of 21 columns the share is 70 percent of the width and 53 percent of the height, so that condition passes and the helper goes on to count the peaks.

A few helper exits are not plain refusals, because they return a comparison that may come out either way, like the mean angle of a foot without peaks against 24. There I keep the comparison and put `shape_reject` behind `||`, so the text is written only when the comparison is false. The comparisons themselves and their order stay as they are, and so does the short-circuit order in the rule. The left check is still judged before the bottom and the bottom before the top, so the record names the first failing condition.

A test should pin two things. First, glyphs that fail different conditions of one helper should leave different texts that share the step's beginning; the span of 20 columns against a foot with more than two peaks is a good pair. Second, the rule's answer for a given glyph should be the same as today, both for an accepted pound sign and for refusals in each of the four helpers.

@@ -55,81 +55,88 @@
 namespace {
 
 struct PoundRight {
-  int y1 = 0;  // the upper right notch's row; 0 when the check fails
+  int y1 = 0;  // the upper right notch's row
   int y2 = 0;  // the lower one's
   int f = 0;   // the first notch's lower foot
   int dv = 0;
   int u = 0;
 };
 
-PoundRight pound_right_check(const LetterGlyph& g) {
+// The checks of steps 1 and 2 record the place of their own refusal, under
+// the step's name: "pound 1a", "pound 2 left a" and so on.
+bool pound_right_check(const LetterGlyph& g, PoundRight* out) {
   const FitPeaks k = fit_peaks(g.RD);
-  if (k.n != 2 && k.n != 3) return {};
+  if (k.n != 2 && k.n != 3) return shape_reject("pound 1a");
   const int p1 = k[0];
   const int p2 = k[1];
-  if (!in_range(pct(g.RD->pos[p1], g.R), 17, 63) || pct(g.F->value[p2], g.W) <= 34) return {};
+  if (!in_range(pct(g.RD->pos[p1], g.R), 17, 63) || pct(g.F->value[p2], g.W) <= 34)
+    return shape_reject("pound 1b");
   int a = 0;
   if (!angle_between(g.F->pos[p1], g.F->value[p1], g.F->pos[p2], g.F->value[p2], &a) ||
       a + mean_angle(g.G) > 25)
-    return {};
+    return shape_reject("pound 1c");
   const Feet f1 = feet_of(g.F, p1);
   const Feet f2 = feet_of(g.F, p2);
   const int gap = g.RD->pos[f2.left] - g.RD->pos[f1.right];
   if (pct(g.RD->pos[f2.left] + g.RD->pos[f1.right], 2 * g.R) < 30 || pct(gap, g.R) > 20 ||
       pct(gap, g.RD->pos[f2.right] - g.RD->pos[f2.left]) > 180)
-    return {};
-  if (g.F->value[f1.right] == 0 && mean_angle(g.G) >= -17) return {};
+    return shape_reject("pound 1d");
+  if (g.F->value[f1.right] == 0 && mean_angle(g.G) >= -17) return shape_reject("pound 1e");
   const int m = vx_min(g.F, g.F->value, f1.right, f2.left);
-  if (m < 0) return {};
+  if (m < 0) return shape_reject("pound 1f");
   PoundRight r;
   r.u = pct(m - g.F->value[f2.right], g.W - 1);
-  if (pct(g.F->value[p2] - m, g.W - 1) <= 11) return {};
+  if (pct(g.F->value[p2] - m, g.W - 1) <= 11) return shape_reject("pound 1g");
   r.f = g.F->pos[f1.right];
   r.dv = pct(g.RD->value[p2], g.W);
   r.y2 = g.F->pos[p2];
   r.y1 = g.F->pos[p1];
-  return r;
+  *out = r;
+  return true;
 }
 
 bool pound_left_check(const LetterGlyph& g, int f) {
   const int i = first_turn_le_from(g.G, 1, 0);
-  if (pct(g.G->pos[i], g.R - 1) <= 27) return false;
+  if (pct(g.G->pos[i], g.R - 1) <= 27) return shape_reject("pound 2 left a");
   const FitPeaks k = fit_peaks(g.LD);
-  if (k.n == 0 || k.n > 2) return false;
+  if (k.n == 0 || k.n > 2) return shape_reject("pound 2 left b");
   int e = k[0];
   if (k.n == 2) {
     if (pct(g.LD->value[k[0]], g.W - 1) > 23 || pct(iabs(f - g.LD->pos[k[0]]), g.R) > 15)
-      return false;
+      return shape_reject("pound 2 left c");
     e = k[1];
   }
-  if (pct(g.LD->pos[e], g.R - 1) <= 46) return false;
-  return pct(g.G->value[e], g.W - 1) < 50;
+  if (pct(g.LD->pos[e], g.R - 1) <= 46) return shape_reject("pound 2 left d");
+  return pct(g.G->value[e], g.W - 1) < 50 || shape_reject("pound 2 left e");
 }
 
 // The foot: its span s and, for a shallow middle notch, its depth z.
 bool pound_bottom_check(const LetterGlyph& g, int* s, int* z) {
   const int o1 = vx_first_le(g.BF, frac128(38, g.R));
   const int o2 = vx_last_le(g.BF, frac128(38, g.R));
-  if (o1 < 0) return false;
+  if (o1 < 0) return shape_reject("pound 2 bottom a");
   *s = g.BF->pos[o2] - g.BF->pos[o1];
-  if (pct(*s, g.W) <= 67 || pct(*s, g.R) <= 32) return false;
+  if (pct(*s, g.W) <= 67 || pct(*s, g.R) <= 32) return shape_reject("pound 2 bottom b");
   const FitPeaks k = fit_peaks(g.BD);
-  if (k.n > 2) return false;
+  if (k.n > 2) return shape_reject("pound 2 bottom c");
   *z = 0;
-  if (k.n == 0) return poly_mean_abs_angle(g.BF, o1, o2) <= 24;
+  if (k.n == 0)
+    return poly_mean_abs_angle(g.BF, o1, o2) <= 24 || shape_reject("pound 2 bottom d");
   const int e = k[0];
-  if (pct(g.BD->value[e], g.R) > 16) return false;
-  if (g.BD->value[e] < g.BF->value[e] - frac128(13, g.R)) return pct(g.BD->pos[e], g.W) > 74;
+  if (pct(g.BD->value[e], g.R) > 16) return shape_reject("pound 2 bottom e");
+  if (g.BD->value[e] < g.BF->value[e] - frac128(13, g.R))
+    return pct(g.BD->pos[e], g.W) > 74 || shape_reject("pound 2 bottom f");
   if (pct(g.BD->pos[e], g.W) <= 55) {
     *z = g.BD->value[e];
     return true;
   }
-  return false;
+  return shape_reject("pound 2 bottom g");
 }
 
 bool pound_top_check(const LetterGlyph& g) {
-  if (!in_range(mean_angle(g.TF), -35, 9) || mean_abs_angle(g.TF) <= 13) return false;
-  return pct(largest_value(g.TD), g.R) < 10;
+  if (!in_range(mean_angle(g.TF), -35, 9) || mean_abs_angle(g.TF) <= 13)
+    return shape_reject("pound 2 top a");
+  return pct(largest_value(g.TD), g.R) < 10 || shape_reject("pound 2 top b");
 }
 
 }  // namespace
@@ -138,13 +145,13 @@
   const LetterGlyph& g = shape_view();
   const CurrentGlyphState& cs = current_glyph_state();
   // 1.
-  const PoundRight pr = pound_right_check(g);
-  if (pr.y1 == 0) return shape_reject("pound 1");
+  PoundRight pr;
+  if (!pound_right_check(g, &pr)) return 0;
   // 2.
   int s = 0;
   int z = 0;
   if (!pound_left_check(g, pr.f) || !pound_bottom_check(g, &s, &z) || !pound_top_check(g))
-    return shape_reject("pound 2");
+    return 0;
   // 3.
   if (pct(s, g.W) < 80) {
     const int o = vx_argmin_fwd(g.TF, g.TF->value, 0, last_of(g.TF));
